The benchmark describes its table as having an index on the name, and both sides keep that index up to date during the inserts. No case reads through it, though, so the results show what the index costs but not what it gives back. Please add a case for each side that scans random ranges of consecutive names through the index, in a warm cache, and reports rows per second like the others. The length of a range should be settable with `--range_rows=N`, defaulting to 100 rows or the whole table if smaller. A range longer than the table should be refused with a message.

The comment at the top says the table carries an index on the name, so both sides pay for that index on every inserted row. The read cases do not use it. Lookups go by random primary keys, and the full scan runs in key order: the SQLite scan passes `false` to `SqliteScan`, which means ID order. A reader comparing the two engines therefore sees the write cost of a secondary index and nothing about reading through one.

The shared workload header already has what is needed. `EngineRangeScan` and `SqliteRangeScan` both read rows `first` to `first + count - 1` through the name index and answer how many rows they read. Names sort as their row numbers do, so a range of names is a range of row numbers, and both sides can visit identical rows. I only need to drive these two functions from this program, and no other file has to change.

I choose ranges over a full scan in name order because a range is the typical use of a secondary index. It includes the search for the first key as well as the walk, and the length decides how the two are weighted. That is why the length should be an option. At 1 row the result is nearly all search, and at many thousands it is nearly all walk. A default of 100 rows lies between these, and `std::min(rows, 100)` keeps it valid for small tables.

The first rows come from `RandomKeys`, which is seeded the same way for both sides. Its upper bound has to be `rows - range_rows + 1`, so that each range fits completely. With the default 100,000 rows and 100-row ranges, the first row is between 1 and 99,901, and a range starting at 99,901 ends exactly at row 100,000. When the range is as long as the table, the bound is 1 and each range starts at row 1. `CheckSeen` can then demand exactly `range_rows` rows on each iteration, with no special case at the end of the table.

Warming needs a different approach from visiting each random start once. With 65,536 starts and long ranges, that would read far more rows than the table holds, and the benchmark library may enter a case several times while it looks for an iteration count. One range from row 1 over all `rows` rows touches the whole name index and each record behind it exactly once, whatever the range length is. It also checks that the index reaches every row before timing begins.

The engine side has one concern that SQLite does not. A `TDataCursor` carries its selected index and active range as state, and `Reader()` hands out one long-lived cursor that is opened on the primary index. Running ranges on it could leave it on the name index with a range set. Whether the lookup and scan helpers undo that is something I would have to check, and the order of the cases can also vary with library options. A second shared cursor on "Reads" avoids the question. It shares the open table and its caches with the first cursor, and it closes when the case ends. `OpenReads` calls `Reader()` first so that the table exists and is filled.

The option belongs in `TakeRowOptions` beside the other two. Today `--range_rows=50` matches neither `--rows` nor `--single_rows`, so it stays in `argv`, and `ReportUnrecognizedArguments` makes the program return 2. Afterwards it is taken out and sets the range length to 50. `CountOption` already refuses zero, negative and malformed values, so this option only has to join the test for -1.

The comparison with the table size has to wait until all arguments are read, because `--rows` may come after `--range_rows`. With `--rows=50 --range_rows=100` the program prints "--range_rows must be at most the 50 rows of the table, not 100" and returns 2. I prefer this to silently shortening the range, because the reported figure would then belong to a length the user did not ask for. With `--rows=80` and no range option, the length is 80 and nothing is refused.

For registration, the `both` helper passes a single count, so two small lambdas capture `range_rows` and pass it on, much as the SQLite lookup case already wraps its extra argument. I name the case "NameRange" rather than something containing "Scan", so that an existing filter on "Scan" keeps selecting the same runs. It is registered after the existing cases and leaves their order alone. A default run gets two more result lines and takes somewhat longer.

A check of this work should run with a small table and pin down a few points. Both new cases should complete without a skipped run at the default length, at length 1 and at a length equal to the table. A length one above the table size should make the program return 2, with the two options in either order. Running the lookup and scan cases with the new ones, in any order, should also still succeed, which confirms that the separate cursor leaves the shared one undisturbed.

@@ -1,14 +1,17 @@
 // The table engine side by side with SQLite on the same rows (the table of
 // bench/customer_rows.h, with its index on the name): a bulk insert in
 // one transaction, inserts of one row per write in a shared table, lookups
-// of random primary keys in a warm cache and a full scan in key order. Every
-// case runs once per side and reports rows per second ("items_per_second").
+// of random primary keys in a warm cache, a full scan in key order and scans
+// of random ranges of names through that index. Every case runs once per side
+// and reports rows per second ("items_per_second").
 //
 // Options (taken out before Google Benchmark reads the rest):
 //   --rows=N        rows of the bulk insert, lookup and scan tables
 //                   (default 100000; the environment's ORN_BENCH_ROWS too)
 //   --single_rows=N rows of the one-write-per-row case (default
 //                   min(rows, 10000))
+//   --range_rows=N  rows of each range of names, at most the table's rows
+//                   (default min(rows, 100))
 // The databases live in a fresh temporary directory, which also becomes the
 // drive root (ORN_DRIVES), and are removed at exit.
 #include <benchmark/benchmark.h>
@@ -61,6 +64,13 @@
     return *reader_;
   }
 
+  // Another shared cursor on the filled table "Reads", for cases that select
+  // another index or a range: Reader() stays as it is.
+  std::unique_ptr<TDataCursor> OpenReads() {
+    Reader();
+    return database_.Open("Reads");
+  }
+
  private:
   const std::int32_t rows_;
   TEngineDatabase database_{"C:\\Bench"};
@@ -224,9 +234,41 @@
   Guard(state, [&] { ScanLoop(state, rows, [&](TSink& sink) { return SqliteScan(side.Reader(), false, sink); }); });
 }
 
-// Takes --rows=N and --single_rows=N out of argv; false after printing the
-// reason for a bad value.
-bool TakeRowOptions(int& argc, char** argv, std::int32_t& rows, std::int32_t& single_rows) {
+// Runs `scan` over all rows once to warm the cache, then once per iteration
+// over `range_rows` rows from a random first row.
+template <class Scan>
+void RangeLoop(benchmark::State& state, std::int32_t rows, std::int32_t range_rows, Scan scan) {
+  // Every range ends at the table's last row at the latest.
+  const std::vector<std::int32_t> firsts = RandomKeys(rows - range_rows + 1, 65536);
+  TSink sink;
+  CheckSeen(scan(1, rows, sink), rows);
+  std::size_t next = 0;
+  for (auto _ : state) CheckSeen(scan(firsts[next++ & 65535], range_rows, sink), range_rows);
+  benchmark::DoNotOptimize(sink.Sum);
+  state.SetItemsProcessed(state.iterations() * range_rows);
+}
+
+void EngineRangeCase(benchmark::State& state, TEngineSide& side, std::int32_t rows, std::int32_t range_rows) {
+  Guard(state, [&] {
+    const std::unique_ptr<TDataCursor> cursor = side.OpenReads();
+    RangeLoop(state, rows, range_rows, [&](std::int32_t first, std::int32_t count, TSink& sink) {
+      return EngineRangeScan(*cursor, first, count, sink);
+    });
+  });
+}
+
+void SqliteRangeCase(benchmark::State& state, TSqliteSide& side, std::int32_t rows, std::int32_t range_rows) {
+  Guard(state, [&] {
+    sqlite3* db = side.Reader();
+    RangeLoop(state, rows, range_rows, [&](std::int32_t first, std::int32_t count, TSink& sink) {
+      return SqliteRangeScan(db, first, count, sink);
+    });
+  });
+}
+
+// Takes --rows=N, --single_rows=N and --range_rows=N out of argv; false after
+// printing the reason for a bad value.
+bool TakeRowOptions(int& argc, char** argv, std::int32_t& rows, std::int32_t& single_rows, std::int32_t& range_rows) {
   if (const char* env = std::getenv("ORN_BENCH_ROWS"); env && *env) {
     const auto value = ParseCount(env);
     if (!value) {
@@ -236,17 +278,25 @@
     rows = *value;
   }
   std::optional<std::int32_t> single;
+  std::optional<std::int32_t> ranged;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const auto all = CountOption(argv[i], "--rows");
     const auto one = CountOption(argv[i], "--single_rows");
-    if (all == -1 || one == -1) return false;
+    const auto range = CountOption(argv[i], "--range_rows");
+    if (all == -1 || one == -1 || range == -1) return false;
     if (all) rows = *all;
     if (one) single = one;
-    if (!all && !one) argv[kept++] = argv[i];
+    if (range) ranged = range;
+    if (!all && !one && !range) argv[kept++] = argv[i];
   }
   argc = kept;
   single_rows = single ? *single : std::min(rows, 10'000);
+  range_rows = ranged ? *ranged : std::min(rows, 100);
+  if (range_rows > rows) {
+    std::fprintf(stderr, "--range_rows must be at most the %d rows of the table, not %d\n", rows, range_rows);
+    return false;
+  }
   return true;
 }
 
@@ -257,7 +307,8 @@
   using namespace orn::engine;
   std::int32_t rows = 100'000;
   std::int32_t single_rows = 0;
-  if (!TakeRowOptions(argc, argv, rows, single_rows)) return 2;
+  std::int32_t range_rows = 0;
+  if (!TakeRowOptions(argc, argv, rows, single_rows, range_rows)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -290,6 +341,15 @@
                                  true)
         ->UseRealTime();
     both("Scan", EngineScanCase, SqliteScanCase, rows, false);
+    both(
+        "NameRange",
+        [range_rows](benchmark::State& state, TEngineSide& side, std::int32_t count) {
+          EngineRangeCase(state, side, count, range_rows);
+        },
+        [range_rows](benchmark::State& state, TSqliteSide& side, std::int32_t count) {
+          SqliteRangeCase(state, side, count, range_rows);
+        },
+        rows, false);
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
